The voice pool tests only start and release notes by key. Notes that carry an id follow rules of their own in the pool, and the stand-in voice used by these tests cannot even be started by such a note. Please cover them: several notes with ids on one key alongside a plain key note, refusal of an id that still sounds, release by id and by a start of velocity 0, holding by a hold group and by the pedal, and the cleaning of out-of-range expression and control values at the start. A mistake there would leave notes hanging or cut off the wrong one.

TestVoice is the small voice type with which the pool tests run. It has a stage, a key, and the calls that key notes need: `start` with a key and two floats, and `release`, which sets the stage to 4. The pool asks more of a voice when a note carries an id. `start_identified_voice` calls `start_identified` on the chosen voice, and `note_on_identified` then calls `set_note_control_values`. TestVoice has neither, so a test that starts a note with an id on this pool does not compile.

This matters because notes with ids take their own path through the pool. `select_voice` is called with same-key reuse disallowed, a plain `note_off` skips every voice that has an id, and a release can be handed to a hold group instead of taking effect at once. These rules decide which voice stops and when. A mistake in them gives a hanging note or stops the wrong one, and the key-note checks would probably still pass.

The real modular voice would be the other way to reach this code, but it needs a whole patch and would mix the pool's decisions with sound generation. Extending TestVoice keeps the new cases in the style of the present ones, where the stage and the pool's own records say what the pool has done. I add only the two calls that starting such a note requires. The calls for changing expression while a note sounds are a separate matter, so I leave them out and the new cases do not claim to cover them.

The two new members, `expression` and `controls`, store the values exactly as the pool passes them. That is deliberate: if TestVoice cleaned anything itself, the test could not tell whether the pool had done so. An `IdentifiedNote` has five fields, of which most cases need only the id, the key and the velocity, so a short helper, `note_with_id`, builds one with a default velocity of 0.8. The existing `start` and `release` stay as they are, and the members have default values, so building a vector of TestVoice still works in the same way.

The first case uses four voices with reuse switched on. A key note on 60 takes voice 0. Then ids 7 and 8 start on the same key 60. If reuse wrongly applied to them, id 7 would restart voice 0. By the pool's rule they take the free voices 1 and 2 instead, and `note_id(1)` and `note_id(2)` give 7 and 8. Starting id 7 again on key 72 returns false because that id still sounds, and voice 1 keeps key 60, which shows that the refusal leaves the voice alone.

The same case then sends `note_off(60)` twice. The first releases voice 0. The second finds no voice to release, because voice 0 is already releasing and the other two have ids, so voices 1 and 2 must still be releasable. I want both calls, since a single one would also pass if the pool merely happened to pick voice 0 first. After that, id 7 is released by its id, and id 8 by a start with velocity 0, whose velocity byte is 0 and therefore counts as a release. An id that was never started, 9, returns false.

The second case is about the two holds. Ids 1, 2 and 3 occupy voices 0, 1 and 2. Ids 1 and 2 are let go under hold groups 5 and 6, and releasing group 5 must end voice 0 and leave voice 1 alone. With the pedal down, releasing group 6 only clears that hold, so voice 1 stays releasable. Id 3 is let go under group 6 after that group release, so it is still held by the group when the pedal lifts. Lifting the pedal ends voice 1 but not voice 2, and a second release of group 6 ends voice 2.

That order of events is what makes the case useful. An implementation that forgot the pedal in `release_hold_group` would release voice 1 too early, and one that forgot the group hold in `set_sustain` would release voice 2 at the pedal lift. Each of these mistakes fails a different check, so a failure points to its cause.

The third case gives values outside the allowed ranges. The pitch offset is limited to plus or minus 120, the other three lanes to 0 and 1, and a value that is not finite becomes 0. An expression of 200, 0.5, -1 and NaN therefore arrives as 120, 0.5, 0 and 0. Controls of -200, 2, 0.25 and infinity arrive as -120, 1, 0.25 and 0. The bounds and the values inside them are exactly representable floats, so comparing the arrays with plain equality is correct here.

The comment at the top of the file lists what it covers, so it should mention the notes with ids as well. Nothing in the pool itself changes. Every expected value follows from its present rules, so the new cases describe the behaviour as it is and protect it against later changes.

@@ -1,5 +1,6 @@
-// The voice layer: the envelope's stage rule, the voice pool's choices, the
-// FM model, and the instrument contract's factory and wrappers.
+// The voice layer: the envelope's stage rule, the voice pool's choices and
+// its notes with ids, the FM model, and the instrument contract's factory and
+// wrappers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,9 @@
     // end a voice by hand, as if its envelope had run out.
     int stage = 0;  // 0 free, 1 held, 4 releasing
     std::uint8_t key = 0;
+    // Kept as the pool hands them over, so a test sees what the pool made of the values.
+    NoteExpression expression{};
+    NoteExpression controls{};
     bool sounding() const { return stage != 0; }
     bool releasing() const { return stage == 4; }
     // A releasing voice still sounds but can no longer be released, so a second note-off passes
@@ -96,10 +100,25 @@
         stage = 1;
     }
     void release() { stage = 4; }
+    // The pool starts a note with an id through these two calls instead of start.
+    void start_identified(std::uint8_t k, const NoteExpression& values, float, float) {
+        key = k;
+        stage = 1;
+        expression = values;
+    }
+    void set_note_control_values(const NoteExpression& values) { controls = values; }
 };
 
 VoicePool<TestVoice> pool_of(std::size_t n, bool reuse = true) {
     return VoicePool<TestVoice>(std::vector<TestVoice>(n), reuse);
+}
+
+IdentifiedNote note_with_id(std::uint64_t id, std::uint8_t key, float velocity = 0.8f) {
+    IdentifiedNote note;
+    note.note_id = id;
+    note.key = key;
+    note.velocity = velocity;
+    return note;
 }
 
 std::size_t voice_of(const VoicePool<TestVoice>& pool, std::uint8_t key) {
@@ -228,6 +247,58 @@
     all.voices()[0].stage = all.voices()[1].stage = 0;
     all.note_on(70, 0.0f, 0.8f);
     EXPECT_EQ(all.serial(0), 1u);
+}
+
+TEST(VoicePool, NotesWithIdsOnOneKeyKeepVoicesOfTheirOwn) {
+    auto pool = pool_of(4);
+    pool.note_on(60, 0.0f, 0.8f);
+    // Reuse is on, but a note with an id never takes over the voice of its key.
+    EXPECT_TRUE(pool.note_on_identified(note_with_id(7, 60), {}));
+    EXPECT_TRUE(pool.note_on_identified(note_with_id(8, 60), {}));
+    EXPECT_EQ(pool.note_id(1), 7u);
+    EXPECT_EQ(pool.note_id(2), 8u);
+    EXPECT_FALSE(pool.note_on_identified(note_with_id(7, 72), {}));  // the id still sounds
+    EXPECT_EQ(pool.key(1), 60);
+    pool.note_off(60);
+    pool.note_off(60);  // passes over the voices with ids
+    EXPECT_TRUE(pool.voices()[0].releasing());
+    EXPECT_TRUE(pool.voices()[1].releasable());
+    EXPECT_TRUE(pool.voices()[2].releasable());
+    EXPECT_TRUE(pool.note_off_identified(7, 0, 0));
+    EXPECT_TRUE(pool.voices()[1].releasing());
+    EXPECT_TRUE(pool.note_on_identified(note_with_id(8, 60, 0.0f), {}));  // velocity 0: a release
+    EXPECT_TRUE(pool.voices()[2].releasing());
+    EXPECT_FALSE(pool.note_off_identified(9, 0, 0));
+}
+
+TEST(VoicePool, AHoldGroupAndThePedalEachKeepANoteWithAnId) {
+    auto pool = pool_of(3);
+    for (const std::uint64_t id : {1U, 2U, 3U}) {
+        ASSERT_TRUE(pool.note_on_identified(note_with_id(id, 60), {}));
+    }
+    pool.note_off_identified(1, 1, 5);
+    pool.note_off_identified(2, 1, 6);
+    pool.release_hold_group(5);
+    EXPECT_TRUE(pool.voices()[0].releasing());
+    EXPECT_TRUE(pool.voices()[1].releasable());  // held by group 6
+    pool.set_sustain(true);
+    pool.release_hold_group(6);
+    EXPECT_TRUE(pool.voices()[1].releasable());  // now held by the pedal alone
+    pool.note_off_identified(3, 1, 6);
+    pool.set_sustain(false);
+    EXPECT_TRUE(pool.voices()[1].releasing());
+    EXPECT_TRUE(pool.voices()[2].releasable());  // let go after the group's release
+    pool.release_hold_group(6);
+    EXPECT_TRUE(pool.voices()[2].releasing());
+}
+
+TEST(VoicePool, ExpressionAndControlsOfANoteWithAnIdAreCleanedAtTheStart) {
+    auto pool = pool_of(1);
+    IdentifiedNote note = note_with_id(1, 60);
+    note.expression = {200.0f, 0.5f, -1.0f, NAN};
+    EXPECT_TRUE(pool.note_on_identified(note, {-200.0f, 2.0f, 0.25f, INFINITY}));
+    EXPECT_EQ(pool.voices()[0].expression, (NoteExpression{120.0f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(pool.voices()[0].controls, (NoteExpression{-120.0f, 1.0f, 0.25f, 0.0f}));
 }
 
 // ---- FM ----
